The help notes for the conditional jumps, calls and returns describe each condition only as a flag state, for example "the carry flag is 1 (carry)". A learner who has just written CMP or DCR still has to work out what that says about the values. Each conditional note should end with a plain sentence giving the condition's meaning after common instructions: equality or order after a compare, reaching 00 after a count, passing FF after an addition, the number of 1 bits, or bit 7. Unconditional JMP, CALL and RET notes, flag rules and examples should stay as they are.

The notes for branches are built in branchWords from a CondWords entry chosen by o.a. That entry has two texts: holds, the flag setting used in the example, and words, which names the flag and its value. The note for JZ therefore says that it jumps when the zero flag is 1 (zero), and otherwise goes on with the next instruction. This is correct, but it stops at the flag. The usual question when choosing a branch is which one to write after CMP to act on "A was less", or after DCR to keep a loop going, and the branch's own note does not answer it.

The missing text depends on the condition and not on whether the form is a jump, a call or a return. JC, CC and RC all test CY=1, and that means the same thing for all three. So the natural home is a third field in CondWords, beside the two texts that already vary by condition. I call it tells, and each of the eight conditions gets one complete sentence. The kAlways entry gets an empty string, so the table keeps one entry for every value of Cond in the same order.

Each sentence has to be true of the kit's rules. For Z, a compare gives 00 exactly when A equals the operand, and INR or DCR sets Z exactly when the byte counted comes to 00. For CY, a compare adds the complement and reports a borrow when the sum stays below 100, which happens exactly when A is less than the operand. ADD and ADI set CY when the sum passes FF. With A=05 and operand 07, the compare forms 05 + F9 = FE, so CY=1 and "A was less than the operand" holds.

Sign and parity need more care. It is tempting to offer S=1 as another test for "less" after a compare, but that is wrong for bytes in general: A=FF compared with 01 leaves FE, which has bit 7 set although FF is the larger byte. The S sentences therefore speak only of bit 7 of the result, with its range 00 to 7F or 80 to FF, and they name ADD, SUB, INR and DCR. The P sentences name ANA, XRA and ORA and say whether the result has an odd or even number of 1 bits. I name instructions instead of writing "the last result", because not every instruction decides every flag.

I could put the sentence inside when, which all three forms already insert, and then only one expression would change. But in the call and return notes when comes before the account of the stack, so a remark about CMP would separate the condition from what the call or return does with the return address. Appending a separate string at the end of each description keeps the operation first and the advice last, at the cost of touching the three return statements. That string is empty when always is true, and otherwise starts with a space so that it follows the preceding full stop properly.

For JZ, the description today ends with "when the zero flag is 1 (zero); otherwise it goes on with the next instruction." Afterwards the same text is followed by "After CMP or CPI the condition means that A was equal to the operand; after INR or DCR, that the byte counted came to 00." For JMP, when and the new string are both empty, so its description is still "Jumps to the address after the code (low byte first)."

The flag rules and the examples do not use the new field, so kNoFlags and the before and after texts keep their values. The instruction notes reach this code through flowNote, whose signature and result stay the same. The conditional descriptions do become longer, so whatever shows them probably has to wrap another line or two; I should check that in the help display.

A test should take the what text for one jump, one call and one return on the same condition, and check that all three end with the same sentence. It should also cover both values of each flag, since swapping two neighbouring entries is the easiest mistake to make in this table. Finally, it should check that JMP, CALL and RET keep their present descriptions exactly, with no trailing space.

@@ -109,18 +109,33 @@
     // The flag setting the example's before text gives so the condition holds.
     const char* holds;  // "Z=0"
     const char* words;  // "the last result was not zero"
+    // A whole sentence: what the condition says of the values after the instructions that are
+    // commonly written before it.
+    const char* tells;
 };
 // Indexed by the code's o.a; when o.a is kAlways, branchWords reads no text from its entry.
 const std::array<CondWords, 9> kConds = {{
-    {"", ""},
-    {"Z=0", "the zero flag is 0 (not zero)"},
-    {"Z=1", "the zero flag is 1 (zero)"},
-    {"CY=0", "the carry flag is 0 (no carry)"},
-    {"CY=1", "the carry flag is 1 (carry)"},
-    {"P=0", "the parity flag is 0 (parity odd)"},
-    {"P=1", "the parity flag is 1 (parity even)"},
-    {"S=0", "the sign flag is 0 (plus)"},
-    {"S=1", "the sign flag is 1 (minus)"},
+    {"", "", ""},
+    {"Z=0", "the zero flag is 0 (not zero)",
+     "After CMP or CPI the condition means that A was not equal to the operand; after INR or DCR, that the "
+     "byte counted did not come to 00."},
+    {"Z=1", "the zero flag is 1 (zero)",
+     "After CMP or CPI the condition means that A was equal to the operand; after INR or DCR, that the byte "
+     "counted came to 00."},
+    {"CY=0", "the carry flag is 0 (no carry)",
+     "After CMP or CPI the condition means that A was not less than the operand; after ADD or ADI, that the "
+     "sum did not pass FF."},
+    {"CY=1", "the carry flag is 1 (carry)",
+     "After CMP or CPI the condition means that A was less than the operand; after ADD or ADI, that the sum "
+     "passed FF."},
+    {"P=0", "the parity flag is 0 (parity odd)",
+     "After ANA, XRA or ORA the condition means that the result has an odd number of 1 bits."},
+    {"P=1", "the parity flag is 1 (parity even)",
+     "After ANA, XRA or ORA the condition means that the result has an even number of 1 bits."},
+    {"S=0", "the sign flag is 0 (plus)",
+     "After ADD, SUB, INR or DCR the condition means that bit 7 of the result is 0 (00 to 7F)."},
+    {"S=1", "the sign flag is 1 (minus)",
+     "After ADD, SUB, INR or DCR the condition means that bit 7 of the result is 1 (80 to FF)."},
 }};
 
 InstructionNote branchWords(const isa::Opcode& o) {
@@ -130,21 +145,26 @@
         always ? "" : " when " + std::string(c.words) + "; otherwise it goes on with the next instruction";
     const std::string mnemonic = o.mnemonic;
     const std::string flag = always ? "" : c.holds;
+    // Ends the description of each conditional form; an unconditional one adds nothing, not even
+    // the space.
+    const std::string tells = always ? "" : std::string(" ") + c.tells;
     // A form that goes to its operand and is not a call is a jump.
     if (isa::goesToOperand(o) && !isa::isCall(o))
-        return {"Jumps to the address after the code (low byte first)" + when + ".",
+        return {"Jumps to the address after the code (low byte first)" + when + "." + tells,
                 kNoFlags,
                 {mnemonic + " 9000", flag, "PC=9000"}};
     if (isa::isCall(o))
         return {
             "Calls the subroutine at the address after the code" + when +
                 ". A call pushes the return address (the address after the call) on the stack, high byte at "
-                "SP-1 and low byte at SP-2, SP going down by 2, then jumps.",
+                "SP-1 and low byte at SP-2, SP going down by 2, then jumps." +
+                tells,
             kNoFlags,
             {mnemonic + " 9000", (flag.empty() ? "" : flag + " ") + "SP=A000", "PC=9000 SP=9FFE @9FFE=03 @9FFF=80"}};
     return {"Returns from a subroutine" + when +
                 ". A return pops the return address into PC: the low byte from SP, the high byte from SP+1, SP "
-                "going up by 2.",
+                "going up by 2." +
+                tells,
             kNoFlags,
             {mnemonic, (flag.empty() ? "" : flag + " ") + "SP=9FFE @9FFE=03 @9FFF=80", "PC=8003 SP=A000"}};
 }
